The packed-image tests on the fake host check that a failed unpack does not start the emulator, but they recognise the emulator only by one exact set of flags. If it started with another frame number or another program name, the check would still pass and report that nothing ran. A failed unpack should be seen to start nothing besides the unpacker, and an unexpected emulator command line should fail the test. Please also cover a packed image launched with another frame setting, and check that a folder that cannot be prepared starts no program.

LaunchedImage goes through host.started and returns the rest of the first command line that begins with "genem.exe -frame 2 -nojoy ". For any other command line it falls through to std::nullopt. Its comment admits that a test with another frame or another flag gets nothing, even though the emulator has started. So std::nullopt has two meanings: no emulator start, or a start that the helper does not recognise.

That ambiguity does little harm where a test expects an image path, because a missing path fails the comparison. It matters in ExpectUnpackFailure, which expects LaunchedImage() to equal std::nullopt and explains this with "the emulator must not start". There the unrecognised start counts as success. A launcher that went on after a failed unpack, but built its command line a little differently, would pass the check that is meant to catch it.

Take a start recorded as "genem.exe -frame 7 -nojoy C:\CV.TMP\game.bin". Under the present lines, starts_with fails on the digit 7, LaunchedImage returns std::nullopt, and ExpectUnpackFailure is satisfied. With the new helper, that command line does not begin with "PKUNZIP ", so StartsBesidesTheUnpacker returns a list with that one string. The comparison with an empty list then fails and prints the command line. For a start recorded as "PKUNZIP C:\ROMS\GAME.ZIP C:\CV.TMP", the helper returns an empty list, so a proper unpack failure still passes.

I prefer to exclude the unpacker rather than to look for genem.exe. EmulatorLocation in the launcher allows gennew.exe as well as genem.exe, so a search for one name would leave a smaller version of the same hole. After a failed unpack no program has any business starting, and the rule "nothing besides PKUNZIP" says exactly that. Demanding an empty host.started would be wrong in this helper, because in most failure cases the unpacker itself has started before it fails.

LaunchedImage keeps its strict flags, since loosening them to the last word of the command line would give up a check on what the emulator receives. It now works on the filtered list. An empty list gives std::nullopt, so that value on its own means that nothing but the unpacker ran. A start with other flags adds a failure that shows the command line, and more than one start besides the unpacker fails too. For "genem.exe -frame 2 -nojoy C:\CV.TMP\game.bin" the result is still "C:\CV.TMP\game.bin", so the tests that compare the path keep their expectations.

The frame setting deserves a test of its own, because the fixture otherwise leaves controls.frames at the recording controls' default of 2. With controls.frames at 7 and an unpacker that writes game.bin, I expect the list of starts besides the unpacker to be exactly one line, "genem.exe -frame 7 -nojoy C:\CV.TMP\game.bin". This pins down that the chosen frame reaches the emulator for an unpacked image. It also shows that the helper behind the failure check sees a start whose flags differ from the usual ones. The test compares the whole command line and does not call LaunchedImage, which would rightly complain about the 7.

The second half of the last test has a related gap. The read-only README.TXT makes the folder's preparation fail, so not even the unpacker should run, yet host.started still holds the unpacker's start from the first run and nothing looks at it. I empty host.started before the second Run and then expect it to be empty afterwards. This rests on the launcher preparing the folder before it starts the unpacker, which the message "cannot be prepared" and the surviving file content both support.

The helper recognises the unpacker by the literal word PKUNZIP and a blank, in capitals, the same word that the fixture gives to ScriptProgram. If the launcher ever spelt the word differently, the unpacker would be listed as a foreign start and these tests would fail visibly. That is the safer direction for a check whose weakness today is that it stays silent. No launcher code has to change for any of this.

@@ -64,17 +64,30 @@
         host.ScriptProgram("PKUNZIP", unpacker);
     }
 
+    // The command lines of every start but the unpacker's, whatever program and flags they name.
+    std::vector<std::string> StartsBesidesTheUnpacker() const {
+        std::vector<std::string> commandLines;
+        for (const StartedProgram& start : host.started) {
+            if (!start.commandLine.starts_with("PKUNZIP "))
+                commandLines.push_back(start.commandLine);
+        }
+        return commandLines;
+    }
+
     // The image path the emulator was given, or nothing when it did not start.
     std::optional<std::string> LaunchedImage() const {
-        for (const StartedProgram& start : host.started) {
-            // Matches only the flags of the settings used in this fixture. A test that changed the
-            // frame or ticked another flag would get nothing here even though the emulator had
-            // started.
-            const std::string flags = "genem.exe -frame 2 -nojoy ";
-            if (start.commandLine.starts_with(flags))
-                return start.commandLine.substr(flags.size());
+        const std::vector<std::string> starts = StartsBesidesTheUnpacker();
+        if (starts.empty())
+            return std::nullopt;
+        EXPECT_EQ(starts.size(), 1u) << "only the emulator may start besides the unpacker";
+        // The flags of the settings used in this fixture. A test that changes the frame or ticks
+        // another flag fails here, and compares StartsBesidesTheUnpacker instead.
+        const std::string flags = "genem.exe -frame 2 -nojoy ";
+        if (!starts.front().starts_with(flags)) {
+            ADD_FAILURE() << "not the expected emulator start: " << starts.front();
+            return std::nullopt;
         }
-        return std::nullopt;
+        return starts.front().substr(flags.size());
     }
 
     // The caller must have emptied boxes.shown, and host.started too if an emulator ran earlier,
@@ -88,7 +101,8 @@
         EXPECT_EQ(boxes.shown[0].text.rfind("Cannot unpack C:\\ROMS\\GAME.ZIP\r", 0), 0u)
             << boxes.shown[0].text;
         EXPECT_NE(boxes.shown[0].text.find(mention), std::string::npos) << boxes.shown[0].text;
-        EXPECT_EQ(LaunchedImage(), std::nullopt) << "the emulator must not start";
+        EXPECT_EQ(StartsBesidesTheUnpacker(), std::vector<std::string>{})
+            << "the emulator must not start";
         EXPECT_EQ(host.TaskCount(), 0u);
     }
 };
@@ -116,6 +130,15 @@
     EXPECT_EQ(controls.log,
               (std::vector<std::string>{"Text4=C:\\SEGA\\GENEM\\genem.exe", "Busy", "NotBusy"}));
     EXPECT_EQ(host.TaskCount(), 0u);
+}
+
+TEST_F(PackedImageOnFakeHost, TheUnpackedImageIsLaunchedWithTheChosenFrame) {
+    controls.frames = 7;
+    UnpackerWrites({{"game.bin", "bin"}});
+    launcher.Run();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_EQ(StartsBesidesTheUnpacker(),
+              std::vector<std::string>{"genem.exe -frame 7 -nojoy C:\\CV.TMP\\game.bin"});
 }
 
 TEST_F(PackedImageOnFakeHost, AFolderAnotherLauncherHoldsIsLeftAsItIs) {
@@ -220,8 +243,11 @@
     // The file unpacked by the first run now blocks the clearing, so the second run fails while it
     // prepares the folder.
     host.SetReadOnly("C:\\CV.TMP\\README.TXT");
+    // Forgets the first run's unpacker, so that any start found below is the second run's.
+    host.started.clear();
     launcher.Run();
     ExpectUnpackFailure("The unpack folder C:\\CV.TMP cannot be prepared: ");
+    EXPECT_TRUE(host.started.empty()) << "not even the unpacker may start";
     EXPECT_NE(boxes.shown[0].text.find("read-only"), std::string::npos);
     EXPECT_EQ(host.Content("C:\\CV.TMP\\README.TXT"), "text") << "nothing lost";
 }
